The instance benchmark reports what one more amplifier costs only as totals: the heap once an instance plays, and one time from construction to the end of the first block. When a change moves either figure, nothing tells whether construction, setting up, preparation or the first block is responsible. Nothing is reported about an instance going away either, although hosts remove instances too. Please give heap and time for each step of the start, plus the time to destroy an instance and the memory still held once all are gone. The existing output lines should stay as they are.

The measurement in measure is a single span. It reads the steady clock, calls start, and reads the clock again, while the live heap is read before the first instance, after the first and after all of them. Everything start does between those readings is folded together: constructing the processor, choosing the bus layout and the parameters, prepareToPlay, and one call of processBlock. The two printed lines are therefore sound as totals, but they cannot say where a cost comes from.

That matters for this program because its memory is deliberately spread over an instance's life. The processor's own description says that each instance allocates the running state its settings need when it is prepared, that a pedal's state comes into being the first time the pedal is on, and that transformed reverb responses are shared between instances. A regression in any of these shows up today as the same larger number. Someone judging a change then has to reach for a profiler to learn which step grew.

The other end of the life is missing altogether. The instances are simply left to the vector when measure returns, untimed, and the heap still held after that is never printed. The function does read the resident memory before the first instance into rssBefore, but then only casts it to void. That reading is exactly the baseline needed to say what remains once the instances are gone, so the new report can put it to use.

I take the per-step readings inside start, since only start knows where one step ends and the next begins. A small StepMeter holds the time and the live heap at the end of the previous step, and finish stores the difference under the step that has just ended. The alternative is to split start into four functions called from measure, but that spreads the description of what a host does to a new instance over the measuring code and makes the sequence harder to read.

There are four steps: construct, set up, prepare and first block. Setting up covers the layout, the parameters and the test signal, which is work the harness or a host does between the constructor and prepareToPlay. I want it separate, because switching on every pedal notifies listeners, and that time should not be charged to either neighbour.

The sine fill has to move for the split to be honest. At present it sits between prepareToPlay and processBlock, so a naive split would charge 64 calls of std::sin and setSample to the first block, which is itself only 64 samples long. Filling the buffer before the set-up step ends keeps the block's figure to processBlock alone. The buffer belongs to Amp and the fill reads nothing from the processor, so processBlock receives the same samples on the input channel as before.

The overall start figure keeps its own clock readings around the whole call instead of being summed from the steps. That way the existing line keeps its meaning, including the push into amps, and the step figures serve as a breakdown beside it. The tiny gaps between finish reading the clock for one step and for the next do not distort the total.

The bookkeeping must not pollute what it measures. The live heap counts every operator new in the process, so a growing vector of step costs would appear in the heap per later instance. I size or reserve all the vectors in measure before heapBefore is read. This also takes the small growth of amps and ms out of the heap figures, which at whole kilobytes hardly shows, and it makes the final comparison with heapBefore a fair one.

The median is now wanted in several places: the whole start, each step and the destruction. The present code copies everything after the first entry, sorts it and takes the element at half the size. I move that into medianOfLater with the same index. With 16 instances there are 15 later values and the result is element 7 of the sorted ones, as now; with 2 instances it is the single later value. A list of one entry yields that entry, which matches the present fallback to first.

Suppose, purely for illustration, that constructing the first instance adds 300 kB, setting up adds nothing, preparing adds 5000 kB and the first block adds nothing. The present lines print "heap first 5300 kB" and stop there. The new lines print the same 5300 and then 300, 0, 5000 and 0 for the four steps. If a change makes the constructor allocate 200 kB that preparation used to allocate, today's output is still 5300, while the breakdown moves to 500 and 4800.

Destruction runs from the newest instance to the oldest, so the first instance goes last. That mirrors the start: the first instance is the one that probably pays for whatever the instances share, and the last to go is the one that gives it back. The times are stored by start order, so the front entry is that first instance, and medianOfLater applies to the rest without a special case.

After the loop the live heap and the resident memory are compared with the readings from before the first instance. A heap that remains is not automatically a leak. Tables or singletons that live as long as the process probably show up in the first measurement, for the default settings. Resident memory may stay high simply because the allocator keeps freed pages. I therefore print both as plain figures with no verdict, in keeping with a tool that prints figures and never fails.

One limit deserves care. The live heap is process-wide, and each prepared processor probably has its background thread running, so an allocation made there is charged to whichever step is under way at that moment. The per-step heap is thus a reading at the step's end and not a strict attribution to the calling thread. Counting per thread would hide exactly the memory that a new instance causes in the background, so the process-wide counter remains the better basis.

No figure can be pinned in a test, since times and resident memory depend on the machine. What can be checked by running the program is its shape: for each of the two settings, the two familiar lines come first, then four step lines, one release line and one line for what is still held. For the first instance the four step heaps should add up to the "heap first" figure within rounding, as long as no background allocation falls between the readings. The comment at the top of the file has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // construction to the end of its first block, at 48 kHz with blocks of 64,
 // for the default settings and for everything on. The same two figures the
 // plug-in's host-level measurement gives, without a plug-in wrapper, so a
-// change can be judged on its own. Prints figures; never fails.
+// change can be judged on its own. The heap and the time are also given for
+// each step of the start, then the time to destroy an instance and the memory
+// still held once all of them are gone. Prints figures; never fails.
 //
 // Usage: bc_instance_bench [INSTANCES]   (default 16)
 
@@ -36,10 +38,45 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince (Clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - began).count();
+}
+
 void setValue (juce::RangedAudioParameter* param, float value)
 {
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+/** The steps of an instance's start, in the order a host takes them. */
+enum Step { stepConstruct, stepSetUp, stepPrepare, stepFirstBlock, numSteps };
+constexpr const char* stepNames[numSteps] { "construct", "set up", "prepare", "first block" };
+
+/** What each step of one instance's start took. */
+struct StartCost
+{
+    double ms[numSteps] {};
+    long long heap[numSteps] {}; ///< Bytes; whatever other threads allocate meanwhile counts too.
+};
+
+/** Charges the time and the heap since the previous step's end to a step. */
+struct StepMeter
+{
+    StartCost& cost;
+    Clock::time_point began = Clock::now();
+    long long heapBefore = liveHeap.load();
+
+    void finish (Step step)
+    {
+        cost.ms[step] = msSince (began);
+        const long long heapNow = liveHeap.load();
+        cost.heap[step] = heapNow - heapBefore;
+        heapBefore = heapNow;
+        began = Clock::now();
+    }
+};
 
 struct Amp
 {
@@ -48,11 +85,14 @@
     juce::MidiBuffer midi;
 };
 
-/** Constructs, prepares and plays one block: what a host does to a new instance. */
-std::unique_ptr<Amp> start (bool everythingOn)
-{
+/** Constructs, sets up, prepares and plays one block: what a host does to a
+    new instance. Each step's share goes into cost. */
+std::unique_ptr<Amp> start (bool everythingOn, StartCost& cost)
+{
+    StepMeter meter { cost };
     auto amp = std::make_unique<Amp>();
     amp->processor = std::make_unique<BrindlecrestAudioProcessor>();
+    meter.finish (stepConstruct);
     auto& p = *amp->processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -65,25 +105,61 @@
         setValue (p.reverb, 0.5f);
         setValue (p.hqReverb, 1.0f);
     }
+    for (int i = 0; i < 64; ++i)
+        amp->buffer.setSample (0, i, 0.1f * std::sin (0.1f * (float) i));
+    meter.finish (stepSetUp);
     p.setRateAndBufferSizeDetails (48000.0, 64);
     p.prepareToPlay (48000.0, 64);
-    for (int i = 0; i < 64; ++i)
-        amp->buffer.setSample (0, i, 0.1f * std::sin (0.1f * (float) i));
+    meter.finish (stepPrepare);
     p.processBlock (amp->buffer, amp->midi);
+    meter.finish (stepFirstBlock);
     return amp;
 }
 
+/** The median of all values but the first; the first when it is the only one. */
+double medianOfLater (std::vector<double> values)
+{
+    if (values.size() > 1)
+        values.erase (values.begin());
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** One line per step: what it cost the first instance and the later ones. */
+void printSteps (const char* name, const std::vector<StartCost>& starts)
+{
+    const int later = std::max (1, (int) starts.size() - 1);
+    for (int step = 0; step < numSteps; ++step)
+    {
+        std::vector<double> ms;
+        long long heapLater = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            ms.push_back (starts[i].ms[step]);
+            if (i > 0)
+                heapLater += starts[i].heap[step];
+        }
+        std::printf ("%-14s   %-11s heap first %7.0f kB, per later instance %7.0f kB; first %.3f ms, later median %.3f ms\n",
+                     name, stepNames[step], (double) starts.front().heap[step] / 1024.0,
+                     (double) heapLater / 1024.0 / later, ms.front(), medianOfLater (ms));
+    }
+}
+
 void measure (const char* name, bool everythingOn, int instances)
 {
+    // All sized before the first reading, to stay out of the heap figures.
     std::vector<std::unique_ptr<Amp>> amps;
-    std::vector<double> ms;
+    std::vector<double> ms, releaseMs ((size_t) instances);
+    std::vector<StartCost> starts ((size_t) instances);
+    amps.reserve ((size_t) instances);
+    ms.reserve ((size_t) instances);
     const long long heapBefore = liveHeap.load(), rssBefore = residentKb();
     long long heapAfterFirst = 0, rssAfterFirst = 0;
     for (int i = 0; i < instances; ++i)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        amps.push_back (start (everythingOn));
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        amps.push_back (start (everythingOn, starts[(size_t) i]));
+        ms.push_back (msSince (t0));
         if (i == 0)
         {
             heapAfterFirst = liveHeap.load();
@@ -91,17 +167,28 @@
         }
     }
     const long long heapAll = liveHeap.load(), rssAll = residentKb();
-    const double first = ms.front();
-    std::vector<double> rest (ms.begin() + 1, ms.end());
-    std::sort (rest.begin(), rest.end());
-    const double median = rest.empty() ? first : rest[rest.size() / 2];
+    const double first = ms.front(), median = medianOfLater (ms);
     const int later = std::max (1, instances - 1);
     std::printf ("%-14s heap first %7.0f kB, heap per later instance %7.0f kB, resident per later instance %7.0f kB\n", name,
                  (double) (heapAfterFirst - heapBefore) / 1024.0, (double) (heapAll - heapAfterFirst) / 1024.0 / later,
                  (double) (rssAll - rssAfterFirst) / later);
     std::printf ("%-14s start (construct, prepare, first block): first %.2f ms, later instances median %.2f ms\n", name, first,
                  median);
-    (void) rssBefore;
+    printSteps (name, starts);
+
+    // Newest first: the first instance goes last, and with it whatever only
+    // the instances share.
+    for (int i = instances; --i >= 0;)
+    {
+        const auto t0 = Clock::now();
+        amps.pop_back();
+        releaseMs[(size_t) i] = msSince (t0);
+    }
+    const long long heapLeft = liveHeap.load() - heapBefore, rssLeft = residentKb() - rssBefore;
+    std::printf ("%-14s release (destroy): first instance (last to go) %.2f ms, later instances median %.2f ms\n", name,
+                 releaseMs.front(), medianOfLater (releaseMs));
+    std::printf ("%-14s still held with all instances gone: heap %7.0f kB, resident %7.0f kB\n", name,
+                 (double) heapLeft / 1024.0, (double) rssLeft);
 }
 } // namespace
 
